A damaged copy of the project can be the last trace of the work after a save was cut off, yet the next save destroys it. Beginning a save writes straight over a damaged copy, and finishing one replaces and deletes a damaged copy that was set aside earlier.

We want damaged copies to survive later saves in the Data folder, so that somebody can still rescue their content by hand. The two most recent are enough. Copies that are empty or hold nothing but zero bytes need not be kept. A failure to keep one must not make the save or the restore fail.

A damaged copy has two ways to disappear during a save today. `MettreDeCote` calls `RemplacerContenu` on `Copie()` whenever the state is not `EtatCopie::Remise`, so a damaged copy is replaced at once, as its comment says. `AcheverSauvegarde` renames `Copie()` to `Ecartee()`, which replaces whatever stood there, and then removes `Ecartee()`.

The second way matters because `RemettreProjet` deliberately spares a damaged copy. It renames the copy to `Ecartee()` and calls `Oter` only when the state is `Remise`. The damaged bytes therefore outlive the restore, but only until the next complete save. If the save that left the copy was also cut off in the middle of the two files, those bytes may be the best remnant of the old project, and a single wrong byte is enough to make a copy count as damaged.

The cause is that both names belong to the save protocol and are reused by each save. A damaged copy needs a name outside that protocol. I add `Reprise.Gardee` for the latest one and `Reprise.Gardee.1` for the one before it. Damage from an unsound disk tends to repeat, so with a single name a second damaged copy would push out the first, which may be the more valuable. Two names also put a limit on the space used.

I considered having `RemettreProjet` rename a damaged copy directly to the new name. That would change where the damaged copy is found after a restore, and it would still leave `MettreDeCote` writing over one. I prefer to leave the result of the restore alone and to keep the damaged copy just before something else takes its name. I also prefer a rename to a second copy of the bytes, because a rename needs no further room on a disk that may be full.

The work goes into one helper, `GarderAbimee`, which takes a path. It ignores anything that is not an ordinary file, reads the content and asks `DeTexte` whether it is a whole copy. A whole copy under `Ecartee()` is merely left over from a save whose removal failed, so it can go. The helper also ignores content without any non-zero byte. `find_first_not_of('\0')` returns `npos` both for an empty text and for a text of zeros only, so one test covers both, and such a file cannot push out a useful remnant.

Keeping the copy is a courtesy, and the save is the real job, so the whole body of the helper runs inside `Tenter`. If a read or a rename fails with `ErreurExecution`, the caller carries on and the damaged copy is overwritten as it is today. If moving the earlier kept copy to `Reprise.Gardee.1` fails, the lambda ends there, so the earlier one is not overwritten.

The order in `MettreDeCote` needs care. `Ecartee()` is handled first because a damaged copy there is older than one under `Copie()`. If both are damaged, the newer ends under `Reprise.Gardee` and the older under `Reprise.Gardee.1`. The check of `Ecartee()` also comes before the early return for a readable copy, since `AcheverSauvegarde` will reuse that name in this case too. That function synchronises the folder before its own rename, so the earlier move is flushed before the commit.

The two project files are now read before the damaged copy moves, so a failed read leaves it where it was. If `RemplacerContenu` fails after the move, no copy stands any more, where a damaged one stood before. The project files are untouched at that point and count in both cases, but a later `RemettreProjet` would return `Aucune` instead of `Abimee`. Also, `RemplacerContenu` is declared to keep the rights of the file it replaces. After the move there is no such file, so the new copy probably gets default rights.

`RemettreProjet` gets the same call for `Ecartee()`, after its return for `Aucune`. Normally `MettreDeCote` has already emptied that name, but its attempt may have failed, and the rename in the restore would then destroy what is left there. The rest of the restore, including its return value, follows the same path as before.

Take a copy in `Copie()` with one byte altered and nothing in `Ecartee()`. Today `MettreDeCote` replaces it and the altered text is gone. With the new lines `DeTexte` returns nothing for it, the file becomes `Reprise.Gardee`, and the fresh copy is written to `Copie()`. Now take the same file after `RemettreProjet` has returned `Abimee`, so that it stands in `Ecartee()`. Today the next full save replaces and deletes it. With the new lines `MettreDeCote` moves it to `Reprise.Gardee` first, and `AcheverSauvegarde` touches only its own two names.

A test should pin down both of these cases by comparing the bytes of the kept file with the damaged text. It should also run two damaged copies in succession and expect both names to be filled in the right order. A copy of zero bytes should leave no kept file, and a readable leftover under `Ecartee()` should disappear with the save. Finally, with a folder placed under `Reprise.Gardee.1` and a file already under `Reprise.Gardee`, the move should fail and the save should still succeed.

@@ -3,6 +3,10 @@
  * the new files are written, and AcheverSauvegarde flushes them and renames the copy aside, which
  * is the moment the new project counts. RemettreProjet restores from a copy that stands. LireCopie
  * tells the copy absent, readable or damaged, and ProjetEnregistre reads whichever counts.
+ *
+ * A damaged copy restores nothing, but it may be all that is left of a project. GarderAbimee moves
+ * it to a name of its own before a save or a restore writes over it, for a rescue by hand. The
+ * last two are kept, and nothing here reads them again.
  */
 #include "saved/CopieReprise.h"
 
@@ -18,6 +22,11 @@
 namespace {
 std::string Copie() { return CheminData(kNomCopie); }
 std::string Ecartee() { return CheminData(kNomEcartee); }
+
+// Damaged copies kept for a rescue: the latest, and the one before it.
+constexpr const char *kNomGardee = "Reprise.Gardee", *kNomAncienneGardee = "Reprise.Gardee.1";
+std::string Gardee() { return CheminData(kNomGardee); }
+std::string AncienneGardee() { return CheminData(kNomAncienneGardee); }
 
 CopieProjet LireFichiers() {
   return {LireContenu(CheminData(kNomEntete)), LireContenu(CheminData(kNomLignes))};
@@ -47,11 +56,36 @@
     return false;
   }
 }
+
+// Whether a text is no whole copy and still holds something: an empty file, or one of zeros only,
+// has nothing to rescue.
+bool VautLaPeine(const std::string &texte) {
+  return texte.find_first_not_of('\0') != std::string::npos && !DeTexte(texte);
+}
+
+// Moves a damaged copy out of the reach of later saves; a readable one stays where it is. A failure
+// is swallowed, because the save or the restore matters more than the remnant.
+void GarderAbimee(const std::string &chemin) {
+  Tenter([&chemin] {
+    if (!EstFichierOrdinaire(chemin)) return;
+    if (!VautLaPeine(LireContenu(chemin).value_or(""))) return;
+    // Where this first step fails the second is not tried, and the earlier one stays.
+    if (Existe(Gardee())) Renommer(Gardee(), AncienneGardee());
+    Renommer(chemin, Gardee());
+  });
+}
 }  // namespace
 
 void MettreDeCote() {
-  // A damaged copy is overwritten; only a readable one is kept.
-  if (LireCopie().etat != EtatCopie::Remise) RemplacerContenu(Copie(), EnTexte(LireFichiers()));
+  // A save writes over both names, Copie() here and Ecartee() when AcheverSauvegarde commits. A
+  // damaged copy in Ecartee() is the older one, so it is moved first.
+  GarderAbimee(Ecartee());
+  // A readable copy is that of a save that was cut off, and stays.
+  if (LireCopie().etat == EtatCopie::Remise) return;
+  // The files are read before a damaged copy moves: where the reading fails, it stays in place.
+  const std::string texte = EnTexte(LireFichiers());
+  GarderAbimee(Copie());
+  RemplacerContenu(Copie(), texte);
 }
 
 void AcheverSauvegarde() {
@@ -59,7 +93,8 @@
     if (Existe(CheminData(nom))) SynchroniserFichier(CheminData(nom));
   SynchroniserDossierDe(Copie());
   // This rename is the commit, and the folder is synced afterwards so that the rename itself
-  // reaches the disk.
+  // reaches the disk. It replaces what Ecartee() held; MettreDeCote has tried to move a damaged
+  // copy away from there.
   Renommer(Copie(), Ecartee());
   try {
     SynchroniserDossierDe(Copie());
@@ -74,12 +109,16 @@
 EtatCopie RemettreProjet() {
   const CopieLue copie = LireCopie();
   if (copie.etat == EtatCopie::Aucune) return copie.etat;
+  // The rename below replaces what Ecartee() holds, which is a damaged copy where MettreDeCote
+  // could not move it.
+  GarderAbimee(Ecartee());
   if (copie.etat == EtatCopie::Remise) {
     RemettreContenu(CheminData(kNomLignes), copie.projet.lignes);
     RemettreContenu(CheminData(kNomEntete), copie.projet.entete);
     SynchroniserDossierDe(Copie());
   }
-  // A copy that stays, or comes back, is put back once more: nothing is lost by it.
+  // A copy that stays, or comes back, is put back once more: nothing is lost by it. A damaged one
+  // is not removed: it waits in Ecartee() until the next save moves it to Gardee().
   if (Tenter([] { Renommer(Copie(), Ecartee()); }) && copie.etat == EtatCopie::Remise)
     Tenter([] { Oter(Ecartee()); });
   return copie.etat;
